When an object reference cannot be followed, its error message is sometimes useless or misleading. A damaged reference text is repeated raw, so a long one floods the message, and a control character can break its line or end it early. A reference to a record that loads, but whose object does not, is reported as a record that can't be found. The message should stay short and readable for such damaged text, and it should name the missing object together with the record that points to it. Messages for short, printable reference texts should stay as they are.

`BuildTrack` is where a reference that names nothing gets its explanation. According to its comment, the processor turns a failure into an error value and `GetStateTrack` turns it into a raised error, so the string in `message` is all the user learns in either case. The code in `core/language/record_evaluation.cpp` and `core/stats/mining.cpp` also passes a `message` to `FindStateTrack`. A poor text here therefore probably surfaces in several parts of the program, and this function is the one place to improve it.

The first weakness is the refusal of a text that is not an identifier. The message is "Invalid object reference: " followed by `value.Text()` exactly as it stands. That is fine for a mistyped word, but a reference can also come from a damaged row, and then the text can have any length and contain any byte. A text of several thousand bytes makes a message of several thousand bytes. A line break inside the text splits the message. A zero byte is worse, because `ErrorException::what()` returns a C string, so whoever reads the error through `what()` loses everything from that byte on.

The second weakness is in the record branch. One condition covers both `record.Load(id)` and `set->Load(record.ObjIdtor)`, and both failures give "Can't find an DataRecord with id = ". When the record loads and its object does not, that sentence is false, and it sends the reader looking for a record that is there. The number that would help, `record.ObjIdtor`, is known at that point and is dropped.

For the text I add a small helper, `ShownText`, in the unnamed namespace. It takes at most the first 64 bytes, writes each control character as `\x` with two hexadecimal digits, and copies every other byte unchanged. If the text is longer than 64 bytes, it appends "... (N characters)" with the full length, because the length itself hints at damage. Messages are in code page 1251, where one byte is one character, so cutting at a byte cannot split a character and the word "characters" is correct. For the same reason I leave bytes from 0x80 upwards alone: they include the Cyrillic letters, and escaping them would make ordinary user text unreadable.

I considered dropping the text from the message altogether, or replacing control characters with a question mark. Dropping it takes away the best clue to where the value came from. A question mark hides which byte was there, and that byte is what separates a stray line break from real damage. I also do not want to trim or repair the text and then accept it. Refusing anything but a plain identifier is deliberate, and `ReadIdentifier` keeps doing exactly that, so only the explanation changes.

For the record branch I split the condition in two. A record that does not load keeps its present message. When the object behind a loaded record does not load, the message starts with the same sentence as the object branch and goes on to name the record. Both branches get that sentence from a helper, `MissingObject`, so the wording cannot drift apart. The order of the two loads stays the same, and `set->Load` is still reached only after `record.Load` has succeeded.

Two examples show the difference. Take a reference whose text is "64", a carriage return, a line feed and "abc". Parsing stops before the end of the text, so the reference is refused both now and afterwards. Today the message contains the raw line break and "abc" lands on a second line; with the new code it reads "Invalid object reference: 64\x0D\x0Aabc" on one line. Now take the reference "65", where record 65 loads with `ObjIdtor` 64 but object 64 does not load. Today the message is "Can't find an DataRecord with id = 65"; it becomes "Object doesn't exist. Id=64, named by DataRecord with id = 65".

The edge cases are mostly about the limit. A text of exactly 64 bytes is shown in full without a length, and one of 65 bytes is cut to 64 and followed by "... (65 characters)". The limit counts bytes of the original text, so a text made only of control characters can expand to 256 characters, which is still a bounded message. An empty text gives the same message as before, and so do "-5" and any other short printable text.

Tests should pin down the unchanged message for a short printable text, the escaped line break and zero byte, and the two lengths on either side of the limit. They should also cover the record whose object is missing, checking that both identifiers appear, and a record that does not exist, checking that the old sentence is still used. I still have to check that no existing test expects the old sentence for a record with a missing object.

@@ -6,6 +6,8 @@
 #include "shell/messages.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace vandro {
 
@@ -19,13 +21,48 @@
   return error == std::errc() && at == end && id >= 0;
 }
 
+// The longest reference text a message repeats whole, in bytes (which are
+// characters in code page 1251).
+constexpr size_t kShownTextLimit = 64;
+
+// A refused reference's text in the form a message can show. A damaged text
+// may have any length and hold any byte: a control character is written as
+// \x and two hexadecimal digits, so that it neither breaks the line nor ends
+// the message early, and a text over the limit is cut and its full length
+// given.
+std::string ShownText(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : std::string_view(text).substr(0, kShownTextLimit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  if (text.size() > kShownTextLimit) {
+    shown += "... (" + std::to_string(text.size()) + " characters)";
+  }
+  return shown;
+}
+
+// The message for an object that cannot be loaded, whether the reference
+// names it or one of its records does.
+std::string MissingObject(int32_t id) {
+  return "Object doesn't exist. Id=" + std::to_string(id);
+}
+
 // The track a reference names, built without showing anything: the
 // processor turns a failure into an error value, GetStateTrack into a
-// raised error.
+// raised error. The message names what is at fault: the text, the object or
+// the record.
 std::unique_ptr<TStateTrack> BuildTrack(const TValue& value, std::string& message) {
   int32_t id = 0;
   if (!ReadIdentifier(value.Text(), id)) {
-    message = "Invalid object reference: " + value.Text();
+    message = "Invalid object reference: " + ShownText(value.Text());
     return nullptr;
   }
   auto set = std::make_shared<TObjectSet>();
@@ -36,14 +73,20 @@
     track->SetRootPath(*set, now);
   } else if (id % 32 == 0) {
     if (!set->Load(id)) {
-      message = "Object doesn't exist. Id=" + std::to_string(id);
+      message = MissingObject(id);
       return nullptr;
     }
     if (!track->FirstStateTrack(*set, now)) track->SetRootPath(*set, now);
   } else {
     TDataRecord record;
-    if (!record.Load(id) || !set->Load(record.ObjIdtor)) {
+    if (!record.Load(id)) {
       message = "Can't find an DataRecord with id = " + std::to_string(id);
+      return nullptr;
+    }
+    // The record is there but its object is not: both are named.
+    if (!set->Load(record.ObjIdtor)) {
+      message = MissingObject(record.ObjIdtor) +
+                ", named by DataRecord with id = " + std::to_string(id);
       return nullptr;
     }
     if (!track->SetPath(*set, id, now)) track->SetRootPath(*set, now);
